The code that opens the client's files is harder to read than its job requires. Wherever a step fails, the error is built and then wrapped by hand at the return. The two opening functions each spell out the same protective open flags. The function that decides whether a link may be followed also handles the raw buffer that the link's text is read into. Please remove this repetition and separate the reading of a link from the decision about it, so that the rules stand out. Callers must see the same descriptors, error texts and errnums as today.

The rules in this code are short, but the way errors are returned hides them. `failure` and `refusal` each build a plain `Error`, while every function that calls them returns a `Result`, which is a `std::expected`. So each call has to be wrapped again, as `std::unexpected(failure(errno))` or `std::unexpected(refusal(kNotRegular, EINVAL))`. That pairing occurs sixteen times, thirteen with `failure` and three with `refusal`, and neither helper is used in any other way.

The wrapping also costs layout. In `settle`, the `fcntl` and `ftruncate` checks need a braced body only because the wrapped return does not fit on the line with the condition. The `stat` check in `linkAllowed` and the length check in `followableTarget` have the same shape. Each of these is one condition with one outcome, and each fits on one line within the width that the file already keeps once the return is shorter.

The simplest cure is to let the two helpers return `std::unexpected<Error>` themselves. `std::expected` converts implicitly from `std::unexpected`, whatever its value type is, so `return failure(errno);` compiles in functions that return `Result<UniqueFd>`, `Result<std::string>` and `Result<void>` alike. I considered making the helpers templates that return a `Result<T>`, but then every call would have to name its type, which replaces one kind of noise with another. A macro would hide the return statement, and that is worse than the present state.

Two places keep `std::unexpected` at the return, and I leave them that way deliberately. They are `allowed.error()` in `followableTarget` and `target.error()` in `openForWriting`. Both pass on an error that another function has already made, and they move it from one `Result` type to another. They are not failures that start at that point, so neither `failure` nor `refusal` describes them, and a third helper for two uses would not pay for itself.

The second repetition is in the opens. `openForWriting` computes `openFlags` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and `createExclusive` writes the same three flags again next to `O_CREAT | O_EXCL`. The three belong together, because `settle` later clears `O_NONBLOCK` and so relies on the open having been done this way. I put them in one small function, `openUnfollowed`, and each caller passes only what is particular to it: `flags & ~O_TRUNC` in one case and `flags | O_CREAT | O_EXCL` in the other. The bits that reach `::open` are the same as now.

`openUnfollowed` returns a `UniqueFd` rather than a `Result`, because `openForWriting` does not treat a failed open as final. It reads `errno` into `failed`, turns `ENXIO` into the `kNotRegular` refusal, and asks `isLink` whether to go on to a target. A ready-made `Error` would have its text built for every link on the way and then thrown away. The returned `UniqueFd` is constructed directly in the caller's variable, so no temporary owner is destroyed between the `::open` and the read of `errno`. The comment on the function says that `errno` holds the reason, since the callers depend on that.

I also considered moving the `ENXIO` case and the call to `settle` into the shared function. That would give `createExclusive` a translation of `ENXIO` that it does not have today, so its error could differ in some odd case. This work should not alter any result, so the shared part stops at the open itself.

The third awkward spot is `followableTarget`. It opens the link, checks it against the rule, and then deals with a `PATH_MAX` buffer, a signed length, two failure conditions and the building of a string before it reaches the question of relative targets. I move the buffer work into `readTarget`, which takes the `UniqueFd` of the link and returns the text or a failure. The link is still read through the same descriptor that `fstat` was called on, with `readlinkat` and an empty path, so the object that was checked remains the object that is read.

With that split, the end of `followableTarget` becomes a single test: if the read failed, or the text begins with `/`, return it as it stands; otherwise put the link's directory in front. Calling `front()` on the text is safe, because `readTarget` reports a length of zero as `ENAMETOOLONG`, just as the present lines do. A length equal to the size of the buffer gets the same error, since the text may have been cut.

Take a link `logs/current` whose text is `old.log`, in a directory that only its owner may write. At present `readlinkat` gives 7, the text does not start with `/`, and the function returns `logs/old.log`. After the change `readTarget` returns `old.log` and `followableTarget` still returns `logs/old.log`. If the text were `/srv/old.log`, both forms would return it untouched.

For a failure, take `openForWriting` on a name in a directory that does not exist. The open sets `ENOENT`, which is neither `ENXIO` nor the sign of a link, so today the caller gets an `Error` with the system's text for `ENOENT` and that value in `errnum`. The new return carries the same two fields, because only the place of the wrapping moves. For a FIFO without a reader opened with `O_WRONLY`, `ENXIO` still becomes `kNotRegular` with `EINVAL`.

The signatures of `mayFollowLink`, `openForWriting` and `createExclusive` do not change, so the client log and the history file, which call them, need nothing. Tests should pin down results rather than structure: a relative and an absolute link each open the right file, a FIFO is refused with `kNotRegular` and `EINVAL`, and a missing directory gives `ENOENT`. It is also worth checking that `createExclusive` replaces a leftover file, and that a descriptor from either opening function has `FD_CLOEXEC` set and `O_NONBLOCK` clear, since both now depend on the shared open.

@@ -17,9 +17,21 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 
-Error failure(int errnum) { return Error{std::strerror(errnum), errnum}; }
+// What a failing step returns, whatever its Result holds: the system's text for `errnum`, or a
+// reason of this file's own.
+std::unexpected<Error> failure(int errnum) {
+  return std::unexpected(Error{std::strerror(errnum), errnum});
+}
 
-Error refusal(std::string_view reason, int errnum) { return Error{std::string(reason), errnum}; }
+std::unexpected<Error> refusal(std::string_view reason, int errnum) {
+  return std::unexpected(Error{std::string(reason), errnum});
+}
+
+// Opens `path` without following a link there or waiting on a FIFO, closed on exec; when the
+// open fails the owner returned is not valid and errno holds the reason.
+UniqueFd openUnfollowed(const std::string& path, int flags, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+}
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -33,27 +45,21 @@
 
 Result<UniqueFd> settle(UniqueFd fd, bool truncate) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(failure(errno));
-  if (!regularOrNull(info)) return std::unexpected(refusal(kNotRegular, EINVAL));
+  if (::fstat(fd.get(), &info) != 0) return failure(errno);
+  if (!regularOrNull(info)) return refusal(kNotRegular, EINVAL);
   const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return std::unexpected(failure(errno));
-  }
-  if (truncate && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-    return std::unexpected(failure(errno));
-  }
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return failure(errno);
+  if (truncate && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return failure(errno);
   return fd;
 }
 
 // Checks the link `linkInfo` (of `path`) against the rule.
 Result<void> linkAllowed(const struct stat& linkInfo, const std::string& path) {
   struct stat directoryInfo {};
-  if (::stat(directoryOf(path).c_str(), &directoryInfo) != 0) {
-    return std::unexpected(failure(errno));
-  }
+  if (::stat(directoryOf(path).c_str(), &directoryInfo) != 0) return failure(errno);
   const bool othersMayWrite = (directoryInfo.st_mode & S_IWOTH) != 0;
   if (othersMayWrite && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != directoryInfo.st_uid) {
-    return std::unexpected(refusal(kPlantedLink, EACCES));
+    return refusal(kPlantedLink, EACCES);
   }
   return {};
 }
@@ -66,58 +72,59 @@
   return errnum == EACCES && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The text of the symbolic link that `link` is open on, never empty and never cut short.
+Result<std::string> readTarget(const UniqueFd& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
+  if (n < 0) return failure(errno);
+  if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return failure(ENAMETOOLONG);
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The target of the link at `path` when the rule lets it be followed (a relative one taken from
 // the link's directory); `path` itself when it is no longer a link.
 Result<std::string> followableTarget(const std::string& path) {
   const UniqueFd link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link.valid()) return std::unexpected(failure(errno));
+  if (!link.valid()) return failure(errno);
   struct stat linkInfo {};
-  if (::fstat(link.get(), &linkInfo) != 0) return std::unexpected(failure(errno));
+  if (::fstat(link.get(), &linkInfo) != 0) return failure(errno);
   if (!S_ISLNK(linkInfo.st_mode)) return path;
   if (auto allowed = linkAllowed(linkInfo, path); !allowed) {
     return std::unexpected(allowed.error());
   }
-  char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
-  if (n < 0) return std::unexpected(failure(errno));
-  if (n == 0 || static_cast<std::size_t>(n) == sizeof target) {
-    return std::unexpected(failure(ENAMETOOLONG));
-  }
-  std::string text(target, static_cast<std::size_t>(n));
-  if (text.front() == '/') return text;
-  return directoryOf(path) + "/" + text;
+  auto text = readTarget(link);
+  if (!text || text->front() == '/') return text;
+  return directoryOf(path) + "/" + *text;
 }
 
 }  // namespace
 
 Result<void> mayFollowLink(const std::string& path) {
   struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) != 0) return std::unexpected(failure(errno));
+  if (::lstat(path.c_str(), &linkInfo) != 0) return failure(errno);
   if (!S_ISLNK(linkInfo.st_mode)) return {};
   return linkAllowed(linkInfo, path);
 }
 
 Result<UniqueFd> openForWriting(const std::string& path, int flags, mode_t mode) {
   const bool truncate = (flags & O_TRUNC) != 0;
-  const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   std::string current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    UniqueFd fd(::open(current.c_str(), openFlags, mode));
+    UniqueFd fd = openUnfollowed(current, flags & ~O_TRUNC, mode);
     if (fd.valid()) return settle(std::move(fd), truncate);
     const int failed = errno;
-    if (failed == ENXIO) return std::unexpected(refusal(kNotRegular, EINVAL));  // FIFO, socket
-    if (!isLink(current, failed)) return std::unexpected(failure(failed));
+    if (failed == ENXIO) return refusal(kNotRegular, EINVAL);  // FIFO, socket
+    if (!isLink(current, failed)) return failure(failed);
     auto target = followableTarget(current);
     if (!target) return std::unexpected(target.error());
     current = std::move(*target);
   }
-  return std::unexpected(failure(ELOOP));
+  return failure(ELOOP);
 }
 
 Result<UniqueFd> createExclusive(const std::string& path, int flags, mode_t mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure(errno));
-  UniqueFd fd(
-      ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd.valid()) return std::unexpected(failure(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure(errno);
+  UniqueFd fd = openUnfollowed(path, flags | O_CREAT | O_EXCL, mode);
+  if (!fd.valid()) return failure(errno);
   return settle(std::move(fd), false);
 }
